The expense form shows the exchange rate as a bare "@1.0837". Nothing beside that number says whether it is the price of the paid currency or of the home currency, and a traveller who thinks the other way round has to work out the inverse. Under the converted amount, the form should also state what one unit of each currency is worth in the other, with both codes named. This applies to fresh, remembered and stored rates alike. Without a usable rate, with a currency missing, or when both currencies are the same, this line should take no room.

The text that setShownRate() gives lblExcRate is "@" followed by NumberFormat::rate(rate), with "*" appended for a remembered rate. That is compact, but it carries no direction. A user who sees "@1.0837" has to know that the app multiplies the paid amount by the rate to get the home amount. Many travellers think the other way: how much foreign money one unit of their own money buys. The form never answers that question directly.

Everything needed for the answer is already at hand when a rate is shown. setShownRate() receives the rate, and paidCurrencyCode() and homeCurrencyCode() give the two codes. The missing piece is a text that puts them together, so this is a display feature. It needs no new request to the conversion service and no new stored value.

I want the text in a line of its own and not inside lblExcRate. The existing label has a fixed short form, and other code or tests probably read it, so lengthening it could break them. It also sits in the horizontal conversion row, where a long text would push against the screen width. A tooltip on lblExcRate would leave the layout alone, but the comments in this form talk about not widening it past the screen, which suggests small touch devices, and a tooltip is hard to reach there.

The new line therefore goes into the grid of grpAmount, directly under the conversion row and above the rate's day. lblRateDate moves from row 2 to row 3 and lblInfo from row 3 to row 4, and all of them still span both columns. The new label wraps its text for the same reason lblRateDate does. It also gets the fieldNote property, so it should look like the other notes. It starts hidden, because a new form has no rate to explain.

The class declaration stays as it is, so the label cannot become a member beside lblRateDate. I create it in buildAmountGroup() with an object name, and a small helper in the anonymous namespace finds it again through findChild() on grpAmount. Object names are already the custom for these widgets, so a test can find the label in the same way. The lookup happens only when a rate is set or dropped, so its cost does not matter. The one condition is that buildAmountGroup() has run before the first call, and the constructor has to guarantee that.

The text itself comes from two small functions. One writes a single statement in the form "1 EUR = 1.0837 USD". The other joins the statement for the paid currency and the statement for the home currency, using 1 / rate for the second. Both numbers go through NumberFormat::rate(), so they follow the user's locale and keep at least four significant digits. The pattern holds only digits, codes and an equals sign, so it needs no tr(), just as the "@" needs none.

Take an expense paid in EUR with USD as the home currency and a rate of 1.0837, in an English locale. Today the rate label says "@1.0837" and nothing names the direction. With the new line, the label still says "@1.0837", and underneath stands "1 EUR = 1.0837 USD · 1 USD = 0.9228 EUR". For JPY paid and CAD at home with a rate of 0.009215, the label says "@0.009215" today. The new line then adds "1 JPY = 0.009215 CAD · 1 CAD = 108.5187 JPY", and its second half is the number most people can use.

Some cases must give no line. Not-a-number stands for "no rate" in this form, and a rate of zero has no inverse, so the text is empty unless the rate is finite and above zero. An empty code on either side would leave a statement without its currency, so that gives an empty text too. When both codes are equal, "1 EUR = 1.0000 EUR" twice is noise, and I leave it out. An empty text hides the label, so the form shows no gap.

The subtle case is a change of the paid currency while a rate is still on show. If setPaidCurrency() rebuilt the line, the old rate would appear next to the new code, and the form would state a price that is simply wrong. I therefore build the line only in setShownRate(). Until another rate arrives, it goes on naming the pair for which the rate was shown, and that statement remains true. A comment above setPaidCurrency() records this, because the omission could otherwise look like an oversight.

Building the line in setShownRate() also means that both codes must be in place before that method runs. The Expenses screen calls showConversion(), showRememberedRate() and showNotConverted() on the form, and the first two follow a conversion for currencies already chosen there. showStored() calls setHomeCurrency() near its start. It has to fill txtPaidCurr before the rate as well, so I extend its comment on the order to cover both currencies. The overview at the top of the file gets the same condition.

A remembered rate keeps its "*" on lblExcRate only. The new line is derived from that same rate and stands in the same group as the note that explains the mark. A star after the last code would read as part of the code, so I leave it off.

A test should find the label by its object name and check the full text for a rate such as 1.0837, including the inverse. It should check that the label is hidden after showNotConverted(), after clear(), and for two equal currencies. One more check should call setPaidCurrency() with another currency after a conversion and expect the line to be unchanged. The text of lblExcRate should be asserted alongside, because this feature must not alter it. The numbers depend on the locale, so the test has to fix one.

@@ -4,8 +4,10 @@
  * through the setters or showStored(), and record() gathers them into an Expense. The rate has
  * three ways in, showConversion(), showRememberedRate() and showNotConverted(), which meet in
  * setShownRate(). That method hides the note, so a caller with something to explain shows the note
- * after it. Not-a-number stands for "no amount" and "no rate" throughout, and is tested with
- * std::isnan because it equals nothing, not even itself.
+ * after it. It also spells the rate out in words, "1 EUR = 1.0837 USD" and the way back, from the
+ * two currencies on show, so both have to be in place before a rate is shown. Not-a-number stands
+ * for "no amount" and "no rate" throughout, and is tested with std::isnan because it equals
+ * nothing, not even itself.
  */
 #include "views/expenses/ExpenseForm.h"
 
@@ -51,6 +53,38 @@
     // The rounding goes through text with two decimals that is read back as a number: 12.50 ×
     // 1.0837 = 13.54625 becomes 13.55.
     return NumberFormat::plain(amount * rate, 2).toDouble();
+}
+
+// The object name of the label with the rate in words. buildAmountGroup() gives it and
+// showRateInWords() looks the label up by it.
+const QString RATE_WORDS_NAME = QStringLiteral("lblRateWords");
+
+// What one unit of a currency is worth in another: "1 EUR = 1.0837 USD". Only codes and numbers,
+// so there is nothing to translate.
+QString unitPrice(const QString &from, double rate, const QString &to)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(from, NumberFormat::rate(rate), to);
+}
+
+// The rate read both ways: "1 EUR = 1.0837 USD · 1 USD = 0.9228 EUR". Empty when there is nothing
+// to explain: no rate, a rate without an inverse, a missing currency, or the same one twice.
+QString rateInWords(double rate, const QString &paidCode, const QString &homeCode)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        return QString();
+    if (paidCode.isEmpty() || homeCode.isEmpty() || paidCode == homeCode)
+        return QString();
+    return unitPrice(paidCode, rate, homeCode) + QStringLiteral(" · ")
+           + unitPrice(homeCode, 1 / rate, paidCode);
+}
+
+// Puts the text into the label that buildAmountGroup() has placed in the group. An empty text
+// hides the label, so it leaves no gap in the form.
+void showRateInWords(const QWidget *group, const QString &text)
+{
+    auto *rateWords = group->findChild<QLabel *>(RATE_WORDS_NAME);
+    rateWords->setText(text);
+    rateWords->setVisible(!text.isEmpty());
 }
 
 // A function and not a constant: tr() looks the text up when it is called, while a constant at
@@ -178,11 +212,18 @@
     lblRateDate->setProperty("fieldNote", true);
     // A long stale note wraps; it must never widen the form past the screen.
     lblRateDate->setWordWrap(true);
-    // The conversion line, the rate's day and the note span both columns, so they also use the
-    // width under the calculator button.
+    // The rate in words wraps for the same reason. It stays hidden until a rate is shown.
+    auto *rateWords = new QLabel(grpAmount);
+    rateWords->setObjectName(RATE_WORDS_NAME);
+    rateWords->setProperty("fieldNote", true);
+    rateWords->setWordWrap(true);
+    rateWords->hide();
+    // The conversion line, the rate in words, the rate's day and the note span both columns, so
+    // they also use the width under the calculator button.
     group->addLayout(conversion, 1, 0, 1, 2);
-    group->addWidget(lblRateDate, 2, 0, 1, 2);
-    group->addWidget(lblInfo, 3, 0, 1, 2);
+    group->addWidget(rateWords, 2, 0, 1, 2);
+    group->addWidget(lblRateDate, 3, 0, 1, 2);
+    group->addWidget(lblInfo, 4, 0, 1, 2);
     return grpAmount;
 }
 
@@ -241,7 +282,9 @@
 }
 
 // currencyText is the whole text as listed, and paidCurrCode receives that same text; the bare
-// code comes from paidCurrencyCode().
+// code comes from paidCurrencyCode(). The rate in words is left alone on purpose: a rate still on
+// show belongs to the currencies it was shown for, and naming the new one beside it would state a
+// wrong price. The next rate shown brings its own words.
 void ExpenseForm::setPaidCurrency(const QString &currencyText, const QString &id)
 {
     paidCurrCode = currencyText;
@@ -352,6 +395,7 @@
 
 // Fills the widgets directly, so the public copies such as expenseTypeID do not follow. The date
 // is set before the rate, because setShownRate() compares the rate's day with the date on show.
+// Both currencies are set before it too, because it names them in the rate in words.
 void ExpenseForm::showStored(const Expense &expense, const QString &expenseTypeText, const QString &currencyText)
 {
     edtTripExpID->setText(QString::number(expense.id));
@@ -406,6 +450,8 @@
     lblExcRate->setText(std::isnan(rate) ? QString()
                                          : QStringLiteral("@") + NumberFormat::rate(rate)
                                                + (remembered ? QStringLiteral("*") : QString()));
+    // The "*" stays with the short form above; after a currency code it would read as part of it.
+    showRateInWords(grpAmount, rateInWords(rate, paidCurrencyCode(), homeCurrencyCode()));
     showRateDay();
 }
 
